The channel manager tests leave much of the manager's contract unchecked. No test looks at what a channel receives when a download starts, although every real channel depends on the address and save name. Also untested are an install that begins while a download is pending, Init replacing a partner channel, CreateChannel on its own, and the ends of the 32-bit range for channel numbers. The tests also share one process-wide manager, so a channel left by one test reaches the next. Please cover these cases and make each ChannelTest case start with a fresh manager.

The biggest gap is in the download path. LaterChannel stands in for a real channel, and its DownloadGame ignores its ParamList and only increments the integer downloads. No check reads that counter. A manager that left the save name out would still pass, because the download test only listens to the callbacks and looks for the url in the Test channel's error line.

The contract for that list is written down in BaseChannel: it is the url followed by the save name. Nothing in the type system protects it, since ParamList is just a vector of strings and swapping two strings compiles without complaint. A partner channel would then download from the wrong string, so this is worth pinning in a test.

The second problem is state. ChannelTest initialises cm with ChannelManager::instance(), which is a process-wide object. The first expectation of the Init test carries the comment "no channel yet", but that is only true when no earlier test has set a channel. The test order currently makes it work.

A repeated run in one process shows the difference. The download test ends with a LaterChannel in cm->channel, and BaseChannel::IsInternalChannel answers false by default. With the present fixture, the second round of the Init test starts on that leftover channel, so IsInternalVersion() gives false where the test expects true. With a fresh manager the channel is null, IsInternalVersion() gives true, and the comment holds in every round.

Singleton already offers what I need. Release forgets the current instance but keeps it allocated for anyone who still holds a pointer, and the next instance() call makes a new one. The fixture can do both while it initialises cm. Resetting the public members one by one would be weaker, because the manager also has a private initialisation callback that a test cannot clear directly.

I release at the start of each test and not at its end. That way a ChannelTest case does not depend on whatever ran before it, including tests from other files in the same process. The last manager still outlives the last test, as it does today. Code that caches the manager pointer elsewhere would keep the old object, but that is probably not a concern in these tests, because the Test channel's completion has to reach the manager through instance() or something equivalent.

For the arguments, I turn downloads into a vector of ParamList and let DownloadGame append what it receives. That keeps the count available as the size and adds the content. The existing download test can then also state that its failed download and the one started from the failure callback reached the channel as two separate requests.

The example for the new check is simple. Starting a download of "first" with the save name "one.apk" today leaves downloads at 1 and says nothing about the strings. With the recorded lists, downloads holds one entry, {"first", "one.apk"}, and a second start with "second" and "two.apk" appends {"second", "two.apk"}. Between the two I check that heard is empty before the end is reported, and after the second start that it holds only "ok" from the first download.

More tests now need the recording callbacks, which are local lambdas in the download test. I move heard, record and progress into ChannelTest under the same names, so the calls in the existing test read as before. The alternative is to copy the vector and two lambdas into each new test, which invites small differences between them. Installing a LaterChannel and keeping a pointer to it also takes three lines each time, so a small helper does it and returns the raw pointer while the manager owns the object.

The install case matters because the manager has one set of pending callbacks for downloads and installs. When InstallGame is called while a download is pending, the install's callbacks must take the place of the download's. Without Java the install fails at once, so the test expects exactly "install failed", and later end reports of either kind must add nothing. I leave a progress report after that failure out of this test, since the end reports are what decide which operation gets the outcome.

For Init, the present checks begin with a manager that has no partner channel, so they cannot tell replacement from first creation. The new test installs a LaterChannel first, sees IsInternalVersion() turn false, and then calls Init("Test"), which must bring back the Test channel. It repeats this with a bad name that has blanks around it. Init must return false, store the trimmed name, and still replace the partner channel with the Test channel.

CreateChannel has its own documented result: a channel for a valid name, and null with an error line for an invalid one. The test checks both and also that cm->channel stays null throughout, because the function returns ownership and does not install anything. I deliberately require only that an error line appears, not its wording, because the contract promises exact naming for Init and not for this function.

The parser table already rejects "2147483648", one above the largest 32-bit value, but it has no row for the largest accepted number or for the lower end. I add "2147483647" and "-2147483648" as accepted, and "-2147483649" as rejected, so an off-by-one in the range check cannot hide on either side. The accepted limits come from std::numeric_limits, which avoids writing the minimum as a negated literal that does not fit in int32_t before negation. A row for "12a" also pins that trailing text after digits is refused.

None of this should need a change in the manager. Every new expectation follows from the declared contract or from behaviour that the neighbouring checks already rely on. I avoid asserting what is not settled there, such as which channel an unknown but well-formed number like 7 creates, and the existing expectations all stay in place.

@@ -1,5 +1,8 @@
 // Channel selection from the package name and the channel's callbacks.
 #include "platform/channel_manager.h"
+
+#include <functional>
+#include <limits>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -22,7 +25,10 @@
       {"  ", {}},         {"com.skald.demo", {}},
       {"1.5", {}},        {"0x1", {}},
       {"2147483648", {}}, {"+-5", {}},
-      {"Test,Test", {}},
+      {"Test,Test", {}},  {"12a", {}},
+      {"-2147483649", {}},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,24 +41,48 @@
 }
 
 struct ChannelTest : PlatformTest {
-  ChannelManager* cm = ChannelManager::instance();
+  // The manager is process-wide: each test gets a new one, without the last test's channel.
+  static ChannelManager* FreshManager() {
+    ChannelManager::Release();
+    return ChannelManager::instance();
+  }
+  // A callback that notes `what` in `heard`.
+  std::function<void()> record(std::string what) {
+    return [this, what] { heard.push_back(what); };
+  }
+
+  ChannelManager* cm = FreshManager();
+  std::vector<std::string> heard;  // what the download callbacks reported, in order
+  std::function<void(int32_t)> progress = [this](int32_t p) {
+    heard.push_back("progress " + std::to_string(p));
+  };
 };
 
 // A channel whose platform answers later, from outside, as real channels do.
 struct LaterChannel final : BaseChannel {
-  int inits = 0, downloads = 0;
+  int inits = 0;
+  std::vector<ParamList> downloads;  // the parameters of each request
   void Init() override { ++inits; }
   void Login() override {}
   void Logout() override {}
   void ShowUserCenter(int32_t, const std::string&) override {}
   void Pay(const ParamList&) override {}
   void SubmitUserConfig(const ParamList&) override {}
-  void DownloadGame(const ParamList&) override { ++downloads; }
+  void DownloadGame(const ParamList& paramList) override { downloads.push_back(paramList); }
   std::string GetBundleID() override { return "later"; }
   std::string GetPackageName() override { return "later"; }
 };
 
+// Puts a LaterChannel in use; the manager owns it.
+LaterChannel* UseLaterChannel(ChannelManager* cm) {
+  auto later = std::make_unique<LaterChannel>();
+  LaterChannel* channel = later.get();
+  cm->channel = std::move(later);
+  return channel;
+}
+
 TEST_F(ChannelTest, InitChoosesTheTestChannelAndNamesABadPackageName) {
+  EXPECT_FALSE(cm->channel);
   EXPECT_TRUE(cm->IsInternalVersion());  // no channel yet
   EXPECT_TRUE(cm->Init("Test\n"));
   EXPECT_EQ(cm->packageName, "Test");
@@ -69,6 +99,31 @@
   EXPECT_EQ(cm->packageName, "com.skald.demo");
 }
 
+TEST_F(ChannelTest, InitReplacesTheChannelInUse) {
+  UseLaterChannel(cm);
+  EXPECT_FALSE(cm->IsInternalVersion());
+  EXPECT_TRUE(cm->Init("Test"));
+  ASSERT_TRUE(cm->channel);
+  EXPECT_EQ(cm->channel->GetPackageName(), "skaldframework");
+  EXPECT_TRUE(cm->IsInternalVersion());
+
+  UseLaterChannel(cm);
+  EXPECT_FALSE(cm->Init(" com.skald.demo\n"));  // a bad name: the Test channel again
+  EXPECT_EQ(cm->packageName, "com.skald.demo");
+  ASSERT_TRUE(cm->channel);
+  EXPECT_EQ(cm->channel->GetPackageName(), "skaldframework");
+}
+
+TEST_F(ChannelTest, CreateChannelMakesAChannelWithoutPuttingItInUse) {
+  auto made = cm->CreateChannel("Test");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetPackageName(), "skaldframework");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(cm->CreateChannel("com.skald.demo"));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(cm->channel);
+}
+
 TEST_F(ChannelTest, InitSdkCompletesOnceAndACallbackMayStartTheNextStep) {
   cm->Init("Test");
   int done = 0;
@@ -78,9 +133,7 @@
   cm->InitSDKComplete("");
   EXPECT_EQ(done, 1);
 
-  auto later = std::make_unique<LaterChannel>();
-  LaterChannel* channel = later.get();
-  cm->channel = std::move(later);
+  LaterChannel* channel = UseLaterChannel(cm);
   int first = 0, second = 0;
   cm->InitSDK([&] {
     ++first;
@@ -99,9 +152,6 @@
 
 TEST_F(ChannelTest, ADownloadEndsOnceThroughTheCallbackThatFits) {
   cm->Init("Test");
-  std::vector<std::string> heard;
-  auto record = [&](std::string what) { return [&heard, what] { heard.push_back(what); }; };
-  auto progress = [&](int32_t p) { heard.push_back("progress " + std::to_string(p)); };
 
   // The test channel cannot download: it reports a failure at once.
   cm->StartDownLoadGame("https://example.org/app.apk", record("ok"), record("failed"), progress,
@@ -120,7 +170,7 @@
   EXPECT_TRUE(heard.empty());
 
   // A failure callback that starts another download keeps that download's callbacks.
-  cm->channel = std::make_unique<LaterChannel>();
+  LaterChannel* channel = UseLaterChannel(cm);
   cm->StartDownLoadGame(
       "u", record("ok"),
       [&] {
@@ -135,6 +185,31 @@
   cm->DownLoadGameEnd(true);
   EXPECT_EQ(heard,
             (std::vector<std::string>{"progress 10", "failed once", "progress 20", "ok again"}));
+  EXPECT_EQ(channel->downloads.size(), 2u);
+}
+
+TEST_F(ChannelTest, ADownloadHandsItsUrlAndSaveNameToTheChannel) {
+  cm->Init("Test");
+  LaterChannel* channel = UseLaterChannel(cm);
+  cm->StartDownLoadGame("first", record("ok"), record("failed"), progress, "one.apk");
+  EXPECT_EQ(channel->downloads, (std::vector<ParamList>{ParamList{"first", "one.apk"}}));
+  EXPECT_TRUE(heard.empty());  // the platform has not answered yet
+  cm->DownLoadGameEnd(true);
+  cm->StartDownLoadGame("second", record("ok again"), record("failed"), progress, "two.apk");
+  EXPECT_EQ(channel->downloads, (std::vector<ParamList>{ParamList{"first", "one.apk"},
+                                                        ParamList{"second", "two.apk"}}));
+  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ChannelTest, AnInstallTakesTheCallbacksOverFromAPendingDownload) {
+  cm->Init("Test");
+  UseLaterChannel(cm);
+  cm->StartDownLoadGame("u", record("ok"), record("failed"), progress, "s");
+  cm->InstallGame(record("installed"), record("install failed"));  // no Java: fails at once
+  EXPECT_EQ(heard, std::vector<std::string>{"install failed"});
+  cm->DownLoadGameEnd(true);
+  cm->DownLoadGameEnd(false);
+  EXPECT_EQ(heard, std::vector<std::string>{"install failed"});
 }
 
 }  // namespace
